When the user swaps the views in the post viewer, `run_pair` starts the pair over. The loop that does this is hard to follow: its flag sits in the `for` header, two more booleans are updated halfway through each pass, and they are also assigned on the pass that ends the pair. Make it plain what a restarted pair takes over from the previous pass, without changing behaviour.

`run_pair` builds a new `PairRun` on each pass and needs two facts from the pass before it: whether the views are exchanged and whether the pair has already been counted. Today these are two loose booleans outside the loop, next to a third, `starts_over`, which is declared in the `for` header and assigned in the body. The body mixes setting up the pair, running it, working out the next values and cleaning up. On the final pass it still assigns `counted`, and it sets `exchanged` through `starts_over && exchange_views(...)`, although nothing reads either afterwards. That `&&` also hides a call with a side effect, because `exchange_views` may reorder the files in the list.

I want the carried state to be one value that exists only when there is another pass. A small struct, `FreshStart`, holds `exchanged` and `counted`, and `exchange_views` returns it, since it already decides the new order and receives the finished pair. One pass becomes `run_from`, which returns `std::optional<FreshStart>`: a value means start over, an empty optional means the pair is done. `run_pair` is then a short loop that runs while there is a start. I considered only turning the `for` into a `while (true)` with a `break`, but the booleans would still live outside the loop and the reader would still have to work out which assignments matter. Recursion would keep every earlier `PairRun` alive during the next pass, so a user who swaps repeatedly would hold more and more picture memory.

The order of effects has to stay as it is. On a restart, `exchange_views` runs before `settle`, and `take_back` comes after both. On the last pass, `end_pair` runs before `take_back`. The `PairRun` is still destroyed before the next one is constructed, because it is local to `run_from`. Reading `pair.counted` inside `exchange_views` gives the value that the loop reads just before that call, since nothing between the two points touches the pair. Assigning to `start` while `*start` is passed by reference is safe too, because the call has returned before the optional is overwritten.

Take a pair that is swapped once, whose first pass leaves `counted` true and for which `has_exchanged_views` returns false. Now, the first pass sets `exchanged` and `counted` to true, and the second `PairRun` receives both; with `FreshStart` it receives the same two values. If the second pass finishes normally, the present loop resets `exchanged` to false and copies `counted` once more before it stops, while the new loop just gets an empty optional. A pair that is never swapped runs once with both values false in either form.

A test should pin down the restart: after one swap, the second pass sees the exchanged order and a pair that was already counted is still marked as counted. Swapping twice is worth covering as well, because `exchange_views` then decides from a pair that itself began with carried values. `run_pair` keeps its signature, so its callers need no change.

@@ -180,13 +180,19 @@
     return false;
 }
 
-/// The views in the other order than the user saw them; whether that is not the order of the list.
-bool exchange_views(Pipeline& pipeline, const PairRun& pair) {
+/// What a pair begins with; when it starts over, this comes from its way before.
+struct FreshStart {
+    bool exchanged = false;  ///< The views are not in the order of the list.
+    bool counted = false;    ///< Among the processed ones.
+};
+
+/// The start of the next way, with the views in the other order than the user saw them.
+FreshStart exchange_views(Pipeline& pipeline, const PairRun& pair) {
     const bool exchanged = !has_exchanged_views(pipeline, pair);
     if (exchanged != pair.exchanged && exchanges_files(pipeline)) {
         pipeline.list.exchange_views(pair.index);
     }
-    return exchanged;
+    return {.exchanged = exchanged, .counted = pair.counted};
 }
 
 /// One way of a pair through the stations; true when it starts over with its views exchanged.
@@ -198,22 +204,26 @@
     return false;
 }
 
+/// Runs the pair from this start to its end; gives the next start when it starts over.
+std::optional<FreshStart> run_from(Pipeline& pipeline, int index, const FreshStart& start) {
+    PairRun pair(index, pipeline.voice);
+    pair.exchanged = start.exchanged;
+    pair.counted = start.counted;
+    std::optional<FreshStart> next;
+    if (run_once(pipeline, pair)) {
+        next = exchange_views(pipeline, pair);
+        (void)pipeline.exiftool.settle(pair.profiles, pair.notes);
+    } else {
+        end_pair(pipeline, pair);
+    }
+    pipeline.preparer.take_back(std::move(pair.input));
+    return next;
+}
+
 void run_pair(Pipeline& pipeline, int index) {
-    bool exchanged = false;
-    bool counted = false;
-    for (bool starts_over = true; starts_over;) {
-        PairRun pair(index, pipeline.voice);
-        pair.exchanged = exchanged;
-        pair.counted = counted;
-        starts_over = run_once(pipeline, pair);
-        counted = pair.counted;
-        exchanged = starts_over && exchange_views(pipeline, pair);
-        if (starts_over) {
-            (void)pipeline.exiftool.settle(pair.profiles, pair.notes);
-        } else {
-            end_pair(pipeline, pair);
-        }
-        pipeline.preparer.take_back(std::move(pair.input));
+    std::optional<FreshStart> start = FreshStart{};
+    while (start) {
+        start = run_from(pipeline, index, *start);
     }
 }
 
